The component tests check the formula total only as the header in edit holds it. Nothing checks the total and component count actually stored, so a recalculation that filled in the screen but stored a wrong header would pass. Please cover the stored QtdTotal and TotalItens after a recalculation, including when the operator has typed another TotalItens or then cancels the header. Also cover saving and deleting a component through GravarComponente and ExcluirComponente when they succeed, and a deletion whose write fails, which must leave both tables as they were. Existing checks stay.

The checks on the total in PercentuaisSomamExatamenteCem and at the end of the deletion test both read dm.TFormula.campo("QtdTotal"). That cursor is the one the data module works with, and in these tests its header is in edit, because issuing a number leaves it so. What they read is therefore the edit buffer, which is not necessarily the row in the Formula table.

The distinction matters because RecalcularPercentuais has two duties towards the header. It stores QtdTotal and TotalItens in the table, and it also puts QtdTotal into the buffer of a header in edit. A test that looks only at the buffer sees the second duty and misses the first, and TotalItens is not read by either check.

Take the case with quantities 0.1 and 0.2. Today it expects "1=33.3333 2=66.6667" and a QtdTotal of 0.3 in dm.TFormula. If the recalculation filled the buffer but left the stored row blank, both expectations would still hold. With the stored row checked as well, the same case also demands 0.3 and 2 from the table, and a blank row reads as 0 and 0, so the test fails as it should.

To read the stored row I open a separate Tabela on "Formula" and look at its first row. I prefer this to posting dm.TFormula and reading it again, because posting writes the buffer over the stored row and would hide exactly the fault I am after. A separate cursor leaves the operator's edit alone. It relies on there being a single formula in the table, which holds here because each case of the loop deletes its formula before issuing the next one, and I state that condition in the helper's comment.

I put the two expectations in a fixture helper, conferirTotaisGravados, since several tests need the same pair. It first asserts that the cursor has a row, so a missing header is reported as such and not as a total of 0. In the loop I add a SCOPED_TRACE with the expected shares, because a failure inside the helper would otherwise not tell which case it belongs to.

The helper compares the total with EXPECT_DOUBLE_EQ, while the existing check on the buffer compares exactly. I leave the exact comparison where it is, as it pins down that 0.1 and 0.2 come out as 0.3. The stored check has a different question to answer, namely whether the table has the same total, and a difference in the last bits of a double would not be a meaningful answer to it.

For the formula with 255 components I take the expected stored total from the header in edit and do not add the quantities up again in the test. A sum of 255 doubles made in the test could drift in its last digits and say more about the test than about the program. The new fact there is that the stored count is 255 and that the table and the buffer agree on the total.

TotalItens has a rule of its own: in a header being edited it belongs to the operator. I cover this with quantities 1, 1 and 2 and a typed TotalItens of 9. After the recalculation the buffer must still say 9 while the table says 3, and QtdTotal must be 4 in both. A recalculation that overwrote the typed count fails the first expectation, and one that stored the typed count fails the second.

The same test then cancels the header's edit and reads the table again, still expecting 4 and 3. This is the situation in which a total kept only in the buffer would be lost, leaving shares that no longer belong to the stored header. The test also places the component cursor on row 2 before recalculating and expects OrdComp 2 afterwards, because the recalculation has to walk the rows and an operator should not find the cursor moved.

GravarComponente and ExcluirComponente deserve tests of their own success, because they combine a write with the recalculation. The existing deletion test calls RecalcularPercentuais itself before it checks "1=100", so it says nothing about an operation that must do both. For saving, I post rows of 1 and 1, then save a third of 2 through GravarComponente with no further call. The result must be "1=25 2=25 3=50", a total of 4, a stored count of 3, and the new row still current.

For deletion I start from 1, 1 and 2 and remove row 2 through ExcluirComponente. The remaining quantities 1 and 2 add to 3, so row 1 takes 33.3333 and the last row takes the remainder, 66.6667. The expected text is "1=33.3333 3=66.6667", which also shows that row 3 keeps its number. I choose unequal quantities so that a division by the old total of 4 would give visibly different shares.

The failing deletion starts from two equal components and removes the second. That needs a delete, one new share, the totals and a commit, so I make the first, second, third and fourth write fail in turn. Here too I rely on how the store probably counts writes, but each of those four steps has something to change: the share goes from 50 to 100 and the total from 2 to 1. After each failure both tables must match the text taken beforehand, and the first message shown must be "disk I/O error".

I cancel the header's edit before taking that text, so the comparison concerns stored data alone. Each round looks up row 2 again instead of assuming where the cursor stands after a failed operation. Once the failures are switched off, the same deletion must succeed and give "1=100" with 1 and 1 stored, which shows that the failed attempts leave the data module usable.

I do not include the deletion of a formula's last remaining component, because I would first want to confirm what the recalculation stores when no rows are left. The deletion test that exists keeps its expectations and gains the stored pair 1 and 1. The comment at the top of the file also has to name the stored count and the deletion of a component, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Components of a formula: order numbers never closed up, percentages
 // rounded to four decimals with the remainder on the last row so they add
-// to exactly 100, the total in the header, deleting a formula.
+// to exactly 100, the total and the number of components in the header, both
+// in edit and as stored, saving and deleting a component, deleting a formula.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -38,6 +39,15 @@
             r << dm.TFormulai.campo("OrdComp").texto() + "=" +
                      dm.TFormulai.campo("Percentual").texto();
         return r.join(' ');
+    }
+    // Checks QtdTotal and TotalItens as stored. They are read by a cursor of their own, because the
+    // header in edit in dm.TFormula shows its buffer. REQUIRES: only one formula is stored.
+    void conferirTotaisGravados(double total, int itens) {
+        Tabela gravada("Formula");
+        gravada.abrir();
+        ASSERT_FALSE(gravada.vazio());
+        EXPECT_DOUBLE_EQ(gravada.campo("QtdTotal").numero(), total);
+        EXPECT_EQ(gravada.campo("TotalItens").inteiro(), itens);
     }
     TDMFormula dm;
 };
@@ -81,6 +91,9 @@
         EXPECT_EQ(percentuais(), c.percentuais) << c.percentuais.toStdString();
         // Compared exactly, so 0.1 + 0.2 must come out equal to the double 0.3.
         EXPECT_EQ(dm.TFormula.campo("QtdTotal").numero(), c.total);
+        // The stored header has the same total, and the number of components.
+        SCOPED_TRACE(c.percentuais.toStdString());
+        conferirTotaisGravados(c.total, int(c.quantidades.size()));
     }
 }
 
@@ -100,6 +113,8 @@
     }
     EXPECT_EQ(linhas, 255);
     EXPECT_EQ(soma, 1000000);
+    // The header in edit and the stored one agree on the total.
+    conferirTotaisGravados(dm.TFormula.campo("QtdTotal").numero(), 255);
 }
 
 TEST_F(ComponentesFormula, FalhaAoRecalcularDesfazOComponenteEOsTotais) {
@@ -126,6 +141,37 @@
     EXPECT_EQ(dialogos->textos().value(0), "disk I/O error");
 }
 
+TEST_F(ComponentesFormula, RecalcularConservaLinhaAtualETotalItensDigitado) {
+    for (double q : {1.0, 1.0, 2.0})
+        componente(q);
+    // The operator typed another count in the header, which is still in edit.
+    dm.TFormula.campo("TotalItens").definir(9);
+    ASSERT_TRUE(dm.TFormulai.localizarChave({1, "1", 2}));
+    ASSERT_TRUE(dm.RecalcularPercentuais());
+    EXPECT_EQ(dm.TFormulai.campo("OrdComp").inteiro(), 2);
+    // The edit takes the new total and keeps the typed count; the table has the real count.
+    EXPECT_EQ(dm.TFormula.campo("QtdTotal").numero(), 4);
+    EXPECT_EQ(dm.TFormula.campo("TotalItens").inteiro(), 9);
+    conferirTotaisGravados(4, 3);
+    // Discarding the edit does not take the stored totals with it.
+    dm.TFormula.cancelar();
+    conferirTotaisGravados(4, 3);
+}
+
+TEST_F(ComponentesFormula, GravarComponenteRecalculaPercentuaisETotais) {
+    componente(1);
+    componente(1);
+    ASSERT_TRUE(dm.IncluirComponente());
+    dm.TFormulai.campo("Componente").definir(1001);
+    dm.TFormulai.campo("QUANTIDADE").definir(2);
+    ASSERT_TRUE(dm.GravarComponente());
+    // The row just saved is still the current one.
+    EXPECT_EQ(dm.TFormulai.campo("OrdComp").inteiro(), 3);
+    EXPECT_EQ(percentuais(), "1=25 2=25 3=50");
+    EXPECT_EQ(dm.TFormula.campo("QtdTotal").numero(), 4);
+    conferirTotaisGravados(4, 3);
+}
+
 TEST_F(ComponentesFormula, ExcluirComponenteRedistribuiPercentuais) {
     componente(1);
     componente(1);
@@ -137,6 +183,41 @@
     // With one of two equal components left, it takes all 100 and the total drops to 1.
     EXPECT_EQ(percentuais(), "1=100");
     EXPECT_EQ(dm.TFormula.campo("QtdTotal").numero(), 1);
+    conferirTotaisGravados(1, 1);
+}
+
+TEST_F(ComponentesFormula, ExcluirComponenteRecalculaPercentuaisETotais) {
+    for (double q : {1.0, 1.0, 2.0})
+        componente(q);
+    ASSERT_TRUE(dm.RecalcularPercentuais());
+    ASSERT_TRUE(dm.TFormulai.localizarChave({1, "1", 2}));
+    ASSERT_TRUE(dm.ExcluirComponente());
+    // Quantities 1 and 2 remain, and the last row keeps its number 3.
+    EXPECT_EQ(percentuais(), "1=33.3333 3=66.6667");
+    EXPECT_EQ(dm.TFormula.campo("QtdTotal").numero(), 3);
+    conferirTotaisGravados(3, 2);
+}
+
+TEST_F(ComponentesFormula, FalhaAoExcluirComponenteConservaLinhaETotais) {
+    componente(1);
+    componente(1);
+    ASSERT_TRUE(dm.RecalcularPercentuais());
+    // The header edit is cancelled so the snapshot holds only what is stored.
+    dm.TFormula.cancelar();
+    const QString antes = TextoTabela("Formula") + "\n" + TextoTabela("Formulai");
+    for (int falha : {1, 2, 3, 4}) { // the delete, the share, the totals, the commit
+        ASSERT_TRUE(dm.TFormulai.localizarChave({1, "1", 2}));
+        InjecaoFalhas::falharNaEscrita(falha);
+        EXPECT_FALSE(dm.ExcluirComponente()) << falha;
+        InjecaoFalhas::falharNaEscrita(0);
+        EXPECT_EQ(TextoTabela("Formula") + "\n" + TextoTabela("Formulai"), antes) << falha;
+    }
+    EXPECT_EQ(dialogos->textos().value(0), "disk I/O error");
+    // Without the fault the same deletion goes through.
+    ASSERT_TRUE(dm.TFormulai.localizarChave({1, "1", 2}));
+    ASSERT_TRUE(dm.ExcluirComponente());
+    EXPECT_EQ(percentuais(), "1=100");
+    conferirTotaisGravados(1, 1);
 }
 
 TEST_F(ComponentesFormula, ExcluirFormulaApagaComponentesECabecalho) {
